The bulk read checks in this test can pass although the wrong bytes arrive. The short rest of a long reply and the bytes kept by a timed-out read are judged by their count alone, so a read that reports the right number but leaves stale or misplaced data goes unnoticed. Please have both compared with what the printer sent, through libusb, and make a mismatch easy to locate. Also cover data that arrives after a partial time-out, and a reply over the usblp node that is longer than the read asking for it.

The weakness is in how the tests judge a bulk read. When 65536 bytes have been read through libusb, the buffer is compared with the start of `in`. The next read fetches the short rest, and there the only check after the result code is that `transferred` equals 10. Nothing looks at those ten bytes, so the test accepts any content in them.

The time-out case has the same hole, and there it matters more. The printer queues `Pattern(16384 + 16384)`, the read ends with `TIMEOUT`, and the test checks that `transferred` is 32768. A caller that receives a time-out with a count will use that many bytes from its buffer. The count is a promise about the content, and the content is the half that the test does not verify.

A concrete failure shows the difference. Suppose the second libusb read reports success and 10, but leaves the buffer as the first read filled it. Under the present lines both expectations hold and the test passes. With a comparison against the tail of `in`, byte 0 of the buffer is 0 where byte 65536 of the pattern, which is 5, should be. The check then fails with "byte 0 is 0 instead of 5".

That example also answers whether the buffer has to be wiped between the two reads. It does not, because the start of the pattern and its continuation at 65536 have different values, so stale data cannot pass for the rest. I prefer to state this in a comment beside the read, since the check depends on it and a later change to the pattern could quietly undo it.

The usblp node test does compare content, but it builds `std::string(got, transferred)` from a 16-byte array. If a faulty read reported 20, the test itself would read past `got` while trying to report the fault. The count therefore has to be checked before any byte is touched, and the same order suits the libusb reads.

All these places need the same judgement, so I put it in one helper, `Delivered`, in the file's anonymous namespace. It takes the buffer, the count and the expected bytes. It rejects a wrong count first and only then compares, so it never looks further than the expected length. Because it returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints its explanation along with the failing line. The explicit count checks that it replaces are not lost, since each of them is now the first condition inside the helper.

The obvious alternative is to extend the existing `std::equal` line to the other reads. That would find the error but say only that the expression is false, which is little help with 32768 bytes. Cutting the buffer to `transferred` and using `EXPECT_EQ` on two `Bytes` is no better, because gtest cuts long vectors short when it prints them and the difference may lie beyond the printed part. `std::mismatch` gives the position directly, so the message can name the index and both values. It needs `<algorithm>`, which I include explicitly.

With the partial time-out verified, the natural next question is what the following read gets. A layer that kept the timed-out bytes, or went on filling the buffer at the old offset, would corrupt the next reply. So I queue three more bytes, `0xA5`, `0x5A` and `0xC3`, and expect a successful read that delivers exactly these at the front. If they landed behind the old data instead, byte 0 would still be 0 from the pattern, and the failure would read "byte 0 is 0 instead of 165". One more read with a limit of 100 ms then has to time out with nothing delivered, which shows that no byte is handed out twice.

These expectations rest on behaviour that the test already relies on. A timed-out read with nothing queued gives a count of 0, and data queued after that time-out reaches the next read. The three bytes are queued only once the earlier chunk has been taken completely. The header of the emulated printer says that a chunk ends with a short packet, so that read should finish at once and not run into its limit of 1000 ms.

For the node I add the counterpart of the split libusb reply. Today the one reply there is shorter than the buffer, so the case of a read with too little room never occurs. Writing "longer" and asking for 4 bytes has to deliver "long", and the next read has to deliver "er". A last read with a limit of 0 has to give `TIMEOUT`, as the node is then empty. `SUSBLPDevice` holds only a descriptor and no buffer of its own, so the rest probably stays in the node until the next read, which is what a real printer connection needs as well.

I leave some things alone on purpose. I do not assert that the buffer beyond the delivered count stays untouched, because nothing in the interface's comments promises it. I also add no count check to the reads that end in `PIPE`, nor to the node reads that time out, since the documented results do not settle those counts. The closing steps after the node reads need no change: the extra reads go through the node, so the printer's event list should still be empty there.

The opening comment of the file says that the objects are checked by result codes and by the order of bus events. Once the delivered bytes count as a criterion of their own, that sentence is incomplete, so it has to mention them. No product code changes, and no caller notices anything. What the tests pin down is that the count and the content of a read agree, whether the read fills its buffer, ends on a short packet or runs out of time.

@@ -1,14 +1,16 @@
 /*
- * Checks the device, control and pipe objects against emulated printers, by result codes and by
- * the order of bus events. An SUSBDevice is made from a found record and opened first; a control
- * or interface object then works on it and has to be closed before the device can be. Whether
- * pipes run over libusb or the usblp node depends on whether opening the device made the node
- * vanish. Tests call clearRecords() just before the step whose events they compare.
+ * Checks the device, control and pipe objects against emulated printers, by result codes, by the
+ * bytes that reads deliver and by the order of bus events. An SUSBDevice is made from a found
+ * record and opened first; a control or interface object then works on it and has to be closed
+ * before the device can be. Whether pipes run over libusb or the usblp node depends on whether
+ * opening the device made the node vanish. Tests call clearRecords() just before the step whose
+ * events they compare.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,24 @@
     // + 1 cut to 1. Swapped or repeated blocks therefore show.
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return b;
+}
+
+// Whether a read delivered exactly the expected bytes. The count is judged first, so that a wrong
+// one never makes the comparison run past the read's buffer. The message names the first wrong
+// byte, because gtest cuts long vectors short when it prints them.
+::testing::AssertionResult Delivered(const void* buffer, uint32_t transferred, const Bytes& expected) {
+    if (transferred != expected.size()) {
+        return ::testing::AssertionFailure()
+               << transferred << " bytes delivered instead of " << expected.size();
+    }
+    const uint8_t* const got = static_cast<const uint8_t*>(buffer);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got);
+    if (wrong.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong.first - expected.begin()) << " is " << static_cast<int>(*wrong.second)
+               << " instead of " << static_cast<int>(*wrong.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Everything the node's other end has received within a short wait.
@@ -151,10 +171,11 @@
     printer.queueIn(in);
     Bytes got(65536);
     EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 1000, transferred), SUSBRes::SUCCESS);
-    EXPECT_EQ(transferred, 65536u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
+    EXPECT_TRUE(Delivered(got.data(), transferred, Bytes(in.begin(), in.begin() + 65536)));
+    // The buffer still holds the first read. Its bytes cannot pass for the rest, as byte 0 of the
+    // pattern is 0 while byte 65536 is 5.
     EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 1000, transferred), SUSBRes::SUCCESS);  // the short rest
-    EXPECT_EQ(transferred, 10u);
+    EXPECT_TRUE(Delivered(got.data(), transferred, Bytes(in.begin() + 65536, in.end())));
 
     EXPECT_EQ(pipes.bulkRead(got.data(), 0, 1000, transferred), SUSBRes::SUCCESS);
     EXPECT_EQ(transferred, 0u);
@@ -187,11 +208,22 @@
     uint32_t transferred = 9;
     EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 100, transferred), SUSBRes::TIMEOUT);
     EXPECT_EQ(transferred, 0u);
-    printer.queueIn(Pattern(16384 + 16384));  // two whole transfers' worth, then nothing
+    const Bytes early = Pattern(16384 + 16384);  // two whole transfers' worth, then nothing
+    printer.queueIn(early);
     // 32768 bytes end on a packet boundary, so no short packet finishes the read. It waits for
     // more until the 200 ms are over and then reports both the time-out and the bytes received.
     EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 200, transferred), SUSBRes::TIMEOUT);
-    EXPECT_EQ(transferred, 32768u);
+    EXPECT_TRUE(Delivered(got.data(), transferred, early));
+
+    // What comes after the time-out belongs to the next read alone and starts at the front of its
+    // buffer.
+    const Bytes late = {0xA5, 0x5A, 0xC3};
+    printer.queueIn(late);
+    EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 1000, transferred), SUSBRes::SUCCESS);
+    EXPECT_TRUE(Delivered(got.data(), transferred, late));
+    // No byte is handed out twice.
+    EXPECT_EQ(pipes.bulkRead(got.data(), 65536, 100, transferred), SUSBRes::TIMEOUT);
+    EXPECT_TRUE(Delivered(got.data(), transferred, Bytes()));
 
     printer.setInStalled(true);
     EXPECT_EQ(pipes.bulkRead(got.data(), 512, 1000, transferred), SUSBRes::PIPE);
@@ -250,7 +282,16 @@
     // Five of the sixteen bytes asked for are enough for success; the read does not wait for a
     // full buffer.
     EXPECT_EQ(pipes.bulkRead(got, sizeof got, 1000, transferred), SUSBRes::SUCCESS);
-    EXPECT_EQ(std::string(got, transferred), "reply");
+    EXPECT_TRUE(Delivered(got, transferred, {'r', 'e', 'p', 'l', 'y'}));
+
+    // A reply longer than the read is not cut off: the rest waits in the node for the next read.
+    ASSERT_EQ(write(printer.usblpMaster(), "longer", 6), 6);
+    EXPECT_EQ(pipes.bulkRead(got, 4, 1000, transferred), SUSBRes::SUCCESS);
+    EXPECT_TRUE(Delivered(got, transferred, {'l', 'o', 'n', 'g'}));
+    EXPECT_EQ(pipes.bulkRead(got, sizeof got, 1000, transferred), SUSBRes::SUCCESS);
+    EXPECT_TRUE(Delivered(got, transferred, {'e', 'r'}));
+    // The node is empty again.
+    EXPECT_EQ(pipes.bulkRead(got, sizeof got, 0, transferred), SUSBRes::TIMEOUT);
     pipes.close();
     EXPECT_TRUE(printer.events().empty());
     EXPECT_TRUE(device.close());
